When a test's set-up goes wrong, the shared helpers say too little or nothing. TempWorkDir ignores a temporary folder that could not be made or entered, so a test may run in the wrong directory. A short write of a test table passes unnoticed, and "table not listed" names neither the table nor the editor. An editor entry whose scripted answers fall out of step goes unremarked, and a table that cannot be read gives no reason. Broken set-up should stop the run with a precise message. The other cases should print a warning, with results unchanged.

These helpers sit under most of the window tests, so when one of them goes wrong quietly, the failure shows up in some later comparison that has nothing to do with the cause. I go through the places where a result is dropped or a message is too thin, and decide for each whether it should stop the run or only be reported.

The worst case is the TempWorkDir constructor. It calls mkdir for YEX-data and then QDir::setCurrent, and it looks at neither result. It does not ask whether dir_ is valid either. An invalid QTemporaryDir has an empty path, and a QDir built on an empty path means the current directory, so the present lines would create YEX-data wherever the test binary was started. If only setCurrent fails, the windows keep resolving their data folder under the old directory, because that folder is "YEX-data" under the current one. A test could then read or write real tables there.

No test can run sensibly after that, so all three steps become qFatal, each with its own message. The file already uses qFatal for a table it cannot write, with a comment that explains why stopping is better than going on. I check isValid first, because the mkdir result alone would not reveal the problem: mkdir may well succeed in the wrong place. For an invalid folder I print QTemporaryDir's own errorString, and for the other two steps I print the path involved.

The destructor is different. When it cannot return to previous_, the test it served is already over, and aborting inside a destructor would hide that test's own outcome. A qWarning naming the directory is enough to explain why a later test that relies on the starting directory misbehaves. The destruction order stays as it is: the directory is still changed back in the destructor body, before dir_ is destroyed.

writeRaw stops when the file cannot be opened, but its message is a bare "cannot write test table". The result of f.write is dropped, so on a full disk the test continues with a truncated table, and the failure looks like a parser bug. I compare the written count with bytes.size() and also call flush, because QFile buffers and a write can appear complete before anything reaches the file system. Both failures give the file name and errorString. An empty array still passes, since 0 written equals a size of 0.

readRaw returns an empty array for any file it cannot open, and its comment describes that for a missing file. Tests can reasonably depend on the empty array to show that nothing was saved, so the return value must not change. What deserves a remark is a file that exists and still cannot be opened, because the empty result then suggests that the table is absent. Asking f.exists() after the failed open separates the two cases, so a missing file stays silent and the other case prints a warning.

The entry helpers need the larger rework. EnterCompound and EnterMixture have the same shape: set the path, queue the name and the count, click Text1 and Text2, then select, queue and pick for each row. They differ only in the editor, in the answers a row supplies and in the member function that picks. Better messages in both would mean writing the same checks twice, so I move the sequence into one template, FillEditor. The two public functions become short calls that supply those three differences, and their signatures stay as the callers use them.

I keep the order of operations exactly, because the answer queue depends on it. The name and count are still queued together before Text1_Click and Text2_Click, and each row's file is still selected before its answers are queued. The row number passed to the pick function is still 1-based. An entry that works today therefore sees the same prompts with the same answers. I could check that every table is listed before the first prompt, but then a failing entry would stop at a different moment, and a message that names the row already says enough.

Take a mixture named ByEditor with H.yex and O.yex, where only H.yex is in the data folder. The present loop accepts row 1 and stops at row 2 with "table not listed". With the new lines the message is "Form6 entry ByEditor, row 2: table O.yex not listed in YEX-data; 1 listed: H.yex", assuming the data folder has its usual name. Printing the list's contents also helps with the case the present comment mentions, a table written after the list read the folder: the file is on disk, but the message shows that the list does not have it.

The second weakness in an entry is a queue that falls out of step. Suppose EnterCompound is given the name H3 and one row, H.yex with "3" atoms, and ElementPick shows a warning instead of a prompt. Today "3" stays in the queue, nothing is said, and the next prompt or question of the test takes it. The reverse also happens: if an editor asks once more than expected, an empty queue answers as Cancel and the entry carries on. In both cases the test fails later, at a point that says nothing about the entry.

ScriptedDialogs already records what I need to detect this. I note how many calls exist before a step, run it, and count the prompts and questions that appear after that point, since those are the two kinds that take from the queue. If the count differs from the number of answers given, a warning states both numbers and lists every dialog of the step, including plain warnings and notices, because one of those often explains a missing prompt. For the H3 example it begins "Form4 entry H3, row 1: answers queued 1, asked for 0". I considered looking only at unansweredPrompts(), but that misses leftover answers entirely.

This must not be fatal. A test may script a refused or cancelled entry on purpose, and that test should keep passing. The check also has a limit: the name and the count form one step, so two faults that cancel out within it give a matching total. I accept that, because splitting the step would change when the count is queued. A row's answers are always checked on their own, which is where most entries do their work.

ReadTableFile obtains a kind and a TableProblem from the core and throws both away. Its callers can then print only a name, as test_curve.cpp does with "cannot read %s". The bool signature has to stay, so on failure I print the kind through ErrorKindName and the problem through DescribeProblem, both declared in headers the file already includes. For a path with no file behind it, the output is probably "missing table", the path, and "the file does not exist". The reading stays lenient and the returned value is the same.

To confirm this, the existing tests should pass as they are, since a working entry, write or read takes the same route and prints nothing new. If I pin down the reports themselves, the warnings are the easy part: QTest::ignoreMessage can expect the text for a row whose answers do not match and for a table that does not exist. The fatal paths end the process, so they would need a child process, and I do not think that is worth building for helpers. The opening comment of the file also has to describe the new behaviour, because it is where a test author looks first.

@@ -6,10 +6,15 @@
  * listing to QByteArray and QString. EnterCompound and EnterMixture queue answers in the order the
  * editors ask for them, while FreshProgram and Visible let each test start with no windows and see
  * which ones are shown.
+ *
+ * Set-up that cannot work (no temporary folder, a table not written whole or not listed) stops the
+ * run with a message naming the culprit. What a test may bring about on purpose (an entry that asks
+ * for other than the queued answers, a table that cannot be read) is only warned about.
  */
 #include "tests/test_support.h"
 
 #include <QFile>
+#include <QListWidget>
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +32,61 @@
 
 namespace yex::test {
 
+namespace {
+
+// Queues the answers of one step of an entry and runs the step. When it asks for more or fewer
+// answers than it was given, the rest of the queue no longer fits the prompts that follow, so the
+// step is reported with every dialog it showed.
+void AnswerStep(ScriptedDialogs& d, const QString& where, const QStringList& answers,
+                const std::function<void()>& run) {
+  const auto first = d.calls().size();
+  d.answer(answers);
+  run();
+  int asked = 0;
+  QStringList shown;
+  for (const DialogCall& c : d.calls().mid(first)) {
+    // Only these two kinds take an answer from the queue.
+    if (c.kind == DialogCall::Prompt || c.kind == DialogCall::Question) ++asked;
+    shown << c.message;
+  }
+  if (asked != answers.size())
+    qWarning("%s: answers queued %d, asked for %d; dialogs shown: %s", qPrintable(where),
+             static_cast<int>(answers.size()), asked, qPrintable(shown.join(" | ")));
+}
+
+// Highlights a table in an editor's list. Stops the run when it is not there, for instance when it
+// was written after the list read the folder; the message gives what the list has instead.
+void SelectTable(FileListBox& list, const QString& where, const QString& file) {
+  if (list.selectFileName(file)) return;
+  QStringList listed;
+  for (int i = 0; i < list.count(); ++i) listed << list.item(i)->text();
+  qFatal("%s: table %s not listed in %s; %d listed: %s", qPrintable(where), qPrintable(file),
+         qPrintable(list.path()), list.count(), qPrintable(listed.join(", ")));
+}
+
+// The entry both editors share. answersOf gives a row's answers in the order `pick` asks for them;
+// `editor` names the window in the messages.
+template <typename Editor, typename Entry, typename AnswersOf>
+void FillEditor(ScriptedDialogs& d, Editor& e, const QString& editor, const QString& name,
+                const QList<Entry>& rows, AnswersOf answersOf, void (Editor::*pick)(int)) {
+  const QString entry = editor + " entry " + name;
+  e.File1->setPath(DataFolder());
+  // The name and count are queued together, then used up by the Text1 and Text2 prompts.
+  AnswerStep(d, entry + ", name and count", {name, QString::number(rows.size())}, [&e] {
+    e.Text1_Click();
+    e.Text2_Click();
+  });
+  // For each 1-based row the file is selected before its answers are queued and `pick` runs.
+  for (int k = 1; k <= rows.size(); ++k) {
+    const Entry& row = rows[k - 1];
+    const QString where = entry + ", row " + QString::number(k);
+    SelectTable(*e.File1, where, row.file);
+    AnswerStep(d, where, answersOf(row), [&e, pick, k] { (e.*pick)(k); });
+  }
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() { SetDialogs(this); }
 ScriptedDialogs::~ScriptedDialogs() { SetDialogs(nullptr); }
 
@@ -70,17 +130,27 @@
 // destroyed after the destructor body, the old directory is restored before QTemporaryDir deletes
 // the folder.
 TempWorkDir::TempWorkDir() : previous_(QDir::currentPath()) {
-  QDir(dir_.path()).mkdir(QStringLiteral("YEX-data"));
-  QDir::setCurrent(dir_.path());
-}
-
-TempWorkDir::~TempWorkDir() { QDir::setCurrent(previous_); }
+  // Each step is checked: an invalid folder has an empty path, which QDir takes for the current
+  // directory, and a test left in the old directory would work on the tables there.
+  if (!dir_.isValid()) qFatal("cannot make a temporary folder: %s", qPrintable(dir_.errorString()));
+  if (!QDir(dir_.path()).mkdir(QStringLiteral("YEX-data")))
+    qFatal("cannot make YEX-data in %s", qPrintable(dir_.path()));
+  if (!QDir::setCurrent(dir_.path())) qFatal("cannot change to %s", qPrintable(dir_.path()));
+}
+
+// The test is over by now, so a failure to go back is only warned about.
+TempWorkDir::~TempWorkDir() {
+  if (!QDir::setCurrent(previous_)) qWarning("cannot change back to %s", qPrintable(previous_));
+}
 
 void TempWorkDir::writeRaw(const QString& name, const QByteArray& bytes) const {
   QFile f(data(name));
-  // qFatal stops the whole test run rather than letting a test go on without its table.
-  if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write test table");
-  f.write(bytes);
+  // qFatal stops the whole test run rather than letting a test go on without its table, or with
+  // only part of it; flush brings out an error that the buffer would hide.
+  if (!f.open(QIODevice::WriteOnly))
+    qFatal("cannot write test table %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    qFatal("test table %s not written whole: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 
 void TempWorkDir::writeElement(const QString& name, double z, double xScale) const {
@@ -94,8 +164,13 @@
 
 QByteArray TempWorkDir::readRaw(const QString& name) const {
   QFile f(data(name));
-  // A missing file reads as an empty array, which ReadBack turns into no rows.
-  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  // A missing file reads as an empty array, which ReadBack turns into no rows. One that is there
+  // but cannot be opened reads the same, with a warning so that it is not taken for missing.
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (f.exists())
+      qWarning("cannot read test table %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return QByteArray();
+  }
   return f.readAll();
 }
 
@@ -109,34 +184,19 @@
   return rows;
 }
 
+// ElementPick asks for the atom count alone.
 void EnterCompound(ScriptedDialogs& d, const QString& name, const QList<CompoundRow>& rows) {
-  Form4& e = Windows::form4();
-  e.File1->setPath(DataFolder());
-  // The name and count are queued first, then used up by the Text1 and Text2 prompts; for each
-  // 1-based row the file is selected before its atom count is queued and ElementPick runs.
-  d.answer({name, QString::number(rows.size())});
-  e.Text1_Click();
-  e.Text2_Click();
-  for (int k = 1; k <= rows.size(); ++k) {
-    // Stops the run when the table is not in the editor's list, for instance when it was written
-    // after the list read the folder.
-    if (!e.File1->selectFileName(rows[k - 1].file)) qFatal("table not listed");
-    d.answer({rows[k - 1].atoms});
-    e.ElementPick(k);
-  }
-}
-
+  FillEditor(
+      d, Windows::form4(), QStringLiteral("Form4"), name, rows,
+      [](const CompoundRow& r) { return QStringList{r.atoms}; }, &Form4::ElementPick);
+}
+
+// ConstituentPick asks for the atomic weight, then for the weight.
 void EnterMixture(ScriptedDialogs& d, const QString& name, const QList<MixtureRowEntry>& rows) {
-  Form6& e = Windows::form6();
-  e.File1->setPath(DataFolder());
-  d.answer({name, QString::number(rows.size())});
-  e.Text1_Click();
-  e.Text2_Click();
-  for (int k = 1; k <= rows.size(); ++k) {
-    if (!e.File1->selectFileName(rows[k - 1].file)) qFatal("table not listed");
-    d.answer({rows[k - 1].atomicWeight, rows[k - 1].weight});
-    e.ConstituentPick(k);
-  }
+  FillEditor(
+      d, Windows::form6(), QStringLiteral("Form6"), name, rows,
+      [](const MixtureRowEntry& r) { return QStringList{r.atomicWeight, r.weight}; },
+      &Form6::ConstituentPick);
 }
 
 // Deletes all windows, resets the shared Module1 state, and installs the font substitutions that
@@ -163,9 +223,12 @@
 bool ReadTableFile(const QString& path, ScatteringTable& t) {
   ErrorKind kind;
   TableProblem problem;
-  // Reads leniently, as the main window does; kind and problem are thrown away and only success is
-  // returned.
-  return yex::ReadTableFile(QFile::encodeName(path).toStdString(), Reading::Lenient, &t, &kind, &problem);
+  const std::string file = QFile::encodeName(path).toStdString();
+  // Reads leniently, as the main window does. Only success is returned, so the kind and the problem
+  // of a failure are printed for whoever reads the test's output.
+  if (yex::ReadTableFile(file, Reading::Lenient, &t, &kind, &problem)) return true;
+  qWarning("%s: %s", ErrorKindName(kind), DescribeProblem(file, problem).c_str());
+  return false;
 }
 
 // Paths go through QFile::encodeName and names come back through decodeName, so non-ASCII names
